Releasing the non-local means working buffers does not give their memory back, and switching to a smaller image keeps the larger storage. Make release free the memory, and make a new image size hold only what that size needs, so an unused filter costs nothing.

NLM_ReleaseDynBuffers assigns `{}` to pusExpandImg and pusExpandExcl. For a std::vector, overload resolution picks the assignment from an initializer_list here, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The vectors therefore become empty but in practice keep their capacity. uiDynBufferBytes is set to 0 although the heap blocks are still held. NLM_AllocateDynBuffers has a related weakness: assign reuses any block that is large enough, so a smaller image keeps the larger block.

Take a 640 x 480 image with the border of 7. n is 654 * 494 = 323076 elements, so the two buffers take 1292304 bytes. After a release under the present lines, size() is 0 but capacity() typically stays at 323076 for each vector. Allocating for 320 x 240 then needs 334 * 254 = 84836 elements per buffer, yet both still sit on the old blocks. With the new lines the release leaves a capacity of 0, and the smaller allocation gets blocks of 84836 elements.

In the release I swap each vector with an empty temporary, which destroys the old block at the end of the statement. clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit is only a non-binding request. In the allocation I call the release first when either capacity differs from n. This also helps growth, since the old blocks are gone before the new ones are requested, which lowers the peak. Releasing unconditionally would be simpler, but a repeated call for the same size would then free and reallocate for no gain, so I keep the storage in that case.

Both assign calls still fill n zeros, so the contents after a successful allocation are the same as today. A test should pin down that capacity() is 0 for both vectors after a release, that going from 640 x 480 to 320 x 240 lowers the capacity, and that a second allocation of the same size keeps data() unchanged. The standard only promises a capacity of at least n, so the last check relies on assign reserving exactly n for an empty vector, as the common libraries do. If one rounds up, the only cost is an extra reallocation.

@@ -168,6 +168,12 @@
     // Sized with the largest border, 7, so a region covering the whole image fits at any search
     // radius; each call sets the copy's stride from the region width.
     const size_t n = static_cast<size_t>(iWidth + 2 * kMaxBorder) * static_cast<size_t>(iHeight + 2 * kMaxBorder);
+    // assign keeps any block that is large enough, so after a larger image the copies would go on
+    // holding its memory. Blocks of another size are freed first, which also avoids having the old
+    // and the new ones at the same time; a repeated call for the same size reuses them.
+    if (b.pusExpandImg.capacity() != n || b.pusExpandExcl.capacity() != n) {
+        NLM_ReleaseDynBuffers(b);
+    }
     try {
         b.pusExpandImg.assign(n, 0);
         b.pusExpandExcl.assign(n, 0);
@@ -184,8 +190,10 @@
 }
 
 void NLM_ReleaseDynBuffers(NLM_GLB_BUFFER& b) {
-    b.pusExpandImg = {};
-    b.pusExpandExcl = {};
+    // Assigning {} would pick the initializer_list overload, which empties a vector but keeps its
+    // capacity. The swap hands the block to a temporary that frees it.
+    std::vector<uint16_t>().swap(b.pusExpandImg);
+    std::vector<uint16_t>().swap(b.pusExpandExcl);
     b.iWidth = b.iHeight = 0;
     b.uiDynBufferBytes = 0;
 }
